When a step fails in these program tests, the failure is often misleading or leaves a mess. A dialog that vanishes at the wrong moment makes the About test index an empty list. The small-screen and 300-character-path tests can leave the program running, and the latter its deep folders too. Some lengths of the test folder's path give the long path a doubled backslash. The write-denied test checks for messages only once. Make these tests fail at the step at fault, catch late messages there, and clean up the program once its window is found, because leftovers can disturb later tests.

What these tests have in common is that they behave well only while everything passes. I want to look at what happens when one step goes wrong, because that is when a test has to be trusted. Three things matter then: the failure should name the step at fault, the test binary should survive it, and the machine should be clean for the next test.

The dialog test is the clearest case. It waits until `ShownDialogs` has exactly one entry, then calls `ShownDialogs` again and takes `[0]` for the rectangle, and calls it once more and takes `[0]` for the `WM_CLOSE`. Each call enumerates the program's windows afresh. If the About dialog closes between the wait and one of those calls, the vector is empty and `[0]` is undefined behaviour, so the whole test process may crash instead of one assertion failing. The update box is looked up again in the same way.

The cure is to keep the handle that satisfied the wait. I want a helper that polls `ShownDialogs`, remembers the single entry when the size is 1, and returns null on timeout. The caller asserts that the result is not null and uses that same `HWND` from then on. I keep the condition of exactly one dialog, because two dialogs at once would be a fault that the present wait also refuses.

Both halves of that test then do the same thing: read the rectangle, save a screenshot, post `WM_CLOSE`, and wait up to 5000 ms until no dialog is shown. I put this into one function that uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. `GetWindowRect` is asserted there, so a dialog that has gone is reported by name. The result of `SaveScreenshot` stays unchecked as it is now, because a missing picture is no fault of the program.

Take a dialog that is shown for one poll and then closes itself. Under the present lines the wait succeeds, the next `ShownDialogs` returns an empty vector, and `[0]` reads past its end. Under the new lines the stored handle is no longer a window, `GetWindowRect` returns FALSE, and the test fails with the screenshot's name and a message that the dialog closed by itself.

Next come the leftovers. In the small-screen test the program runs on its own desktop, and the `ChildProcess` object there holds the `explorer.exe` that was started, not the program. If the window does not close after `WM_CLOSE`, the `EXPECT_TRUE` on `IsWindow` fails and nothing ends the program. In the long-path test the program is started through `StartThroughWine`, and the test holds only a scoped handle from `OpenProcess`, which closes the handle but does not end the program. `TerminateProcess` is reached only at the very end, so any fatal assertion before it returns past the cleanup.

I could write another scoped class that closes and terminates a process, but `ChildProcess` already has a constructor that takes over a program by its process id, and its contract is to end the program at the latest when the object goes. Using it in both tests removes the hand-written close, wait and terminate sequence, and the include for the scoped handles goes with it. All I need is a small function that returns the process id of a window.

When the takeover happens matters as well. The long-path test now waits for a window that exists and is visible, and only then opens the process. A program that creates its window but never shows it therefore fails the wait and stays running. I split the wait: first the window must exist, then the process is taken over, then the window must become visible. Each wait gets 10000 ms, so a slow start has at least as much time as before. A program that never creates a window is still out of reach, because there is no window to take the id from.

On the small desktop, `Stop` may not find the program's window, since window enumeration is probably limited to the test's own desktop. That is harmless: its contract says it terminates the process when asking does not end it. The test still posts `WM_CLOSE` to the found window itself and checks that the window goes. I then give the program up to 5000 ms to exit by itself before the desktop is waited for, so that the destructor normally has nothing to terminate. I do not assert on that exit, because the present test makes no claim about it.

The deep folder needs the same treatment. `RemoveTreeUnix` is the last statement of the long-path test, so an early return skips it. A scoped object that removes the tree in its destructor covers each return after the tree's top folder is made. Order matters here: the program must end before the folder it runs from is removed. Local objects are destroyed in reverse order of declaration, so declaring the tree before the process gives exactly that, and a comment says so.

The loop that builds the path also has an edge case. The name is 14 characters with its backslash, so the folder must reach 286. Suppose the `deep` folder's path has 41 characters. Each round adds 61, giving 102, 163, 224 and 285. Now 285 plus 14 is 299, still below 300, and the last round adds a backslash and zero letters. The folder ends in a backslash, the program path contains two in a row, and the length assertion still accepts 300. In the extended-length form Windows does not normalise paths, so the copy probably fails for a reason that has nothing to do with the program.

The new function shortens a part by one letter when a single character would be left over. From 41 it goes to 102, 163 and 224, where 62 characters remain. It takes 59 letters instead of 60, reaches 284, and finishes with a one-letter folder at 286. The test pins the total at 300 as before. The function also checks each `CreateDirectoryW`, so a folder that cannot be made is reported there and not later as a failed copy.

The last weakness is timing. The write-denied test waits for the `Startup` value and then looks once for a dialog, so an error box that appears a moment later goes unnoticed although the message says that failures are silent. I want a helper that watches for a whole period and fails as soon as a dialog appears. One second matches what the missing-launcher test already waits, so I use the helper there too in place of the blind wait, with the launcher and running checks after it. In the write-denied test the running check also moves after the watch, so a program that dies within that second is caught.

The same test clicks without checking that `StartShown` gave it a window, while the dialog test asserts this first. I add that assertion, so a start without a window is reported before any click. For the rest, the expected rectangle, the request count, the registry values and the silence all stay as strict as they are. A correct program should pass as before, at the cost of about one extra second in the write-denied test.

@@ -8,7 +8,6 @@
 #include "support/unix_side.h"
 #include "update/local_http_server.h"
 #include "update/user_proxy_settings.h"
-#include "common/scoped_handles.h"
 
 #include <gtest/gtest.h>
 
@@ -32,17 +31,75 @@
     return found;
 }
 
+// The one dialog the program shows, once there is exactly one; null when that does not come in time.
+HWND WaitForDialog(const ChildProcess& process, HWND mainWindow, DWORD timeoutMs) {
+    HWND dialog = nullptr;
+    WaitUntil(
+        [&] {
+            const std::vector<HWND> shown = ShownDialogs(process, mainWindow);
+            dialog = shown.size() == 1 ? shown[0] : nullptr;
+            return dialog != nullptr;
+        },
+        timeoutMs);
+    return dialog;
+}
+
+// Saves a picture of the dialog, closes it, and waits until the program shows none any more.
+void SaveAndCloseDialog(const ChildProcess& process, HWND mainWindow, HWND dialog, const std::string& name) {
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(dialog, &area)) << name << ": the dialog closed by itself";
+    SaveScreenshot(name, area);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ShownDialogs(process, mainWindow).empty(); }, 5000))
+        << name << ": a dialog is still shown";
+}
+
+// Whether the program shows no dialog for all of `durationMs`: one that comes late counts as well.
+bool ShowsNoDialogFor(const ChildProcess& process, HWND mainWindow, DWORD durationMs) {
+    return !WaitUntil([&] { return !ShownDialogs(process, mainWindow).empty(); }, durationMs);
+}
+
+// The process a window belongs to, for taking over a program that the test did not start as its child.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Removes a folder tree when it goes, through the Linux side: its paths may be longer than MAX_PATH.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::wstring& root) : root_(root) {}
+    ~ScopedTree() { testing_support::RemoveTreeUnix(root_); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    std::wstring root_;
+};
+
+// Makes folders of at most 60 characters below `root`, one by one in the extended-length form, until the
+// innermost one's path has `length` characters. Returns that path; empty when a folder could not be made.
+std::wstring MakeDeepFolder(const std::wstring& root, size_t length) {
+    std::wstring folder = root;
+    while (folder.size() < length) {
+        const size_t left = length - folder.size();
+        size_t part = std::min<size_t>(60, left - 1);
+        if (left - part == 2) --part; // a single character left over would be a backslash without a name
+        folder += L"\\" + std::wstring(part, L'd');
+        if (!CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) return L"";
+    }
+    return folder;
+}
+
 TEST_F(AppTest, AboutAndCheckForUpdatesRunTheirDialogsOverTheDisabledWindow) {
     RunningApp& app = StartShown();
     ASSERT_NE(app.Window(), nullptr);
     ASSERT_TRUE(app.Click(L"about"));
-    ASSERT_TRUE(WaitUntil([&] { return ShownDialogs(app.Process(), app.Window()).size() == 1; }, 5000));
+    const HWND about = WaitForDialog(app.Process(), app.Window(), 5000);
+    ASSERT_NE(about, nullptr);
     EXPECT_FALSE(IsWindowEnabled(app.Window()));
-    RECT about{};
-    GetWindowRect(ShownDialogs(app.Process(), app.Window())[0], &about);
-    SaveScreenshot("app_about", about);
-    PostMessageW(ShownDialogs(app.Process(), app.Window())[0], WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ShownDialogs(app.Process(), app.Window()).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDialog(app.Process(), app.Window(), about, "app_about"));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Window()); }, 2000));
 
     // The version check goes to a local server posing as the user's proxy: the maker's site is never asked.
@@ -51,15 +108,11 @@
     testing_support::ScopedUserProxySettings proxy({"127.0.0.1:" + std::to_string(server.Port()), "", ""});
     ASSERT_TRUE(app.Click(L"main_panel_setting"));
     ASSERT_TRUE(app.Click(L"update"));
-    ASSERT_TRUE(WaitUntil([&] { return ShownDialogs(app.Process(), app.Window()).size() == 1; }, 10000));
+    const HWND box = WaitForDialog(app.Process(), app.Window(), 10000);
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("/php/database/tracewipe/checkversion-tw.php"), std::string::npos);
-    HWND box = ShownDialogs(app.Process(), app.Window())[0];
-    RECT boxRect{};
-    GetWindowRect(box, &boxRect);
-    SaveScreenshot("app_update_message", boxRect);
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ShownDialogs(app.Process(), app.Window()).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDialog(app.Process(), app.Window(), box, "app_update_message"));
     EXPECT_TRUE(app.Process().Running());
 }
 
@@ -118,14 +171,18 @@
         return found != nullptr; // NOTE: IsWindowVisible answers false for a window of another desktop
     };
     ASSERT_TRUE(WaitUntil(findOnDesktop, 15000));
+    // `desktop` is only the explorer that started it: taken over, the program itself ends with the test too.
+    ChildProcess program(ProcessIdOf(found));
+    ASSERT_TRUE(program.Started());
     RECT rc{};
-    GetWindowRect(found, &rc);
+    ASSERT_TRUE(GetWindowRect(found, &rc));
     EXPECT_EQ(rc.left, 161);
     EXPECT_EQ(rc.top, 133);
     EXPECT_EQ(rc.right - rc.left, 720);
     EXPECT_EQ(rc.bottom - rc.top, 510);
     PostMessageW(found, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(found); }, 5000));
+    program.WaitForExit(5000);
     desktop.WaitForExit(5000);
 }
 
@@ -144,28 +201,27 @@
 
 TEST_F(AppTest, ProgramPathOf300CharactersIsWrittenWholeIntoTheRunValue) {
     const std::wstring name = L"\\Tracewipe.exe";
-    // Folders of at most 60 characters, made one by one in the extended-length form beyond MAX_PATH.
-    std::wstring folder = folder_.Path() + L"\\deep";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    while (folder.size() + name.size() < 300) {
-        folder += L"\\" + std::wstring(std::min<size_t>(60, 300 - folder.size() - name.size() - 1), L'd');
-        CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
-    }
-    ASSERT_EQ(folder.size() + name.size(), 300u);
+    const std::wstring deep = folder_.Path() + L"\\deep";
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    // Declared before the program's process, so that the tree is removed after the program has ended.
+    const ScopedTree tree(deep);
+    const std::wstring folder = MakeDeepFolder(deep, 300 - name.size());
+    ASSERT_FALSE(folder.empty()) << "a folder on the way to 300 characters could not be made";
     const std::wstring program = folder + name;
+    ASSERT_EQ(program.size(), 300u);
     ASSERT_TRUE(CopyFileW(program_.c_str(), (L"\\\\?\\" + program).c_str(), FALSE));
     ASSERT_TRUE(StartThroughWine(program));
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
             window = FindWindowW(L"htmlayout::window", L"Tracewipe 1.0");
-            return window && IsWindowVisible(window);
+            return window != nullptr;
         },
         10000));
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    scoped::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
-    ASSERT_TRUE(process);
+    // Taken over before it is shown: whatever fails from here on, the program ends with the test.
+    ChildProcess process(ProcessIdOf(window));
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
 
     // Apply, as a click on the Settings tab and then on Apply would: "Load at Window Startup" is ticked by
     // default. The mirror says where both are.
@@ -191,9 +247,6 @@
     }
     EXPECT_TRUE(applied());
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe"), L"\"" + program + L"\"");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
-    testing_support::RemoveTreeUnix(folder_.Path() + L"\\deep");
 }
 
 TEST_F(AppTest, RunKeyItMayNotWriteLeavesNoValueAndStillSavesTheSettings) {
@@ -206,12 +259,13 @@
     if (openForWrite == ERROR_SUCCESS) GTEST_SKIP() << "Wine grants the write the key's access list denies";
 
     RunningApp& app = StartShown();
+    ASSERT_NE(app.Window(), nullptr);
     ASSERT_TRUE(app.Click(L"main_panel_setting"));
     ASSERT_TRUE(app.Click(L"apply"));
     ASSERT_TRUE(WaitUntil([] { return ReadDword(HKEY_CURRENT_USER, kSettingKey, L"Startup").has_value(); }, 3000));
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe"));
+    EXPECT_TRUE(ShowsNoDialogFor(app.Process(), app.Window(), 1000)) << "failures are silent";
     EXPECT_TRUE(app.Process().Running());
-    EXPECT_TRUE(ShownDialogs(app.Process(), app.Window()).empty()) << "failures are silent";
 }
 
 TEST_F(AppTest, MissingLauncherStartsNothingAndTellsNothing) {
@@ -223,10 +277,9 @@
     ASSERT_TRUE(app.Click(L"main_panel_setting"));
     ASSERT_TRUE(app.Click(L"apply"));
     ASSERT_TRUE(WaitUntil([] { return ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"TracewipeHK").has_value(); }, 3000));
-    WaitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(ShowsNoDialogFor(app.Process(), app.Window(), 1000));
     EXPECT_TRUE(Launchers().empty());
     EXPECT_TRUE(app.Process().Running());
-    EXPECT_TRUE(ShownDialogs(app.Process(), app.Window()).empty());
 }
 
 } // namespace
